The Words box tests should cover a user who changes the box between searches in one window. The list holds answers of several words differently from single words, so results of an earlier search could linger unnoticed. Check that after going from 2 to 1 and back, the listed matches, the status line and the copied text are those of the latest search.

The opening comment sets out what these tests cover: answers listed, copied and printed, a thousand at a time, Stop and Continue, and the Words box against the Meaning field. Changing the Words box between two searches in the same window is not among them. A user does this all the time, by trying an anagram with two words and then going back to one.

The step matters because the two kinds of search fill the list differently. With Words above 1 the session runs a PhraseSearch, whose answers are texts; with Words at 1 it runs a SearchCore, whose matches are words of the store. MatchListModel keeps the two kinds in separate members, and HoldsTexts decides which of them Count reads. ClearForTexts switches the model to texts until the next Clear. If one switch were missed, or old texts were left behind, the list could show results of the search before. A case that runs one search in a fresh window cannot notice that.

I want a single test that takes one view through four searches. A data-driven test would be the usual form for a table of inputs, but there each row probably gets a new view from init, and that would remove the very state I want to carry over. So the table is a local vector of steps, and the loop runs them in order on the same view. The first step has Words at 2 and ";dormitory", which lists "dirty moor", "dormitory" and "room dirty" with the status "3 matches". The second keeps the pattern and sets Words to 1, so only "dormitory" may remain, with "1 match". Today nothing would fail if the two longer answers stayed in the list at that point; with the new test, the comparison of the list does.

The third step stays at Words 1 and searches ";dog", which gives "dog" and "god". It shows that a second search of single words also replaces the first one's match. The last step returns to 2 with ";dormitory" and expects the same three answers as at the start, so the switch is checked in both directions. HoldsTexts is compared at every step as well, because a list could show the right texts while the model is still in the wrong mode.

Copying goes through the selection and the row texts, so I also select all matches and compare the clipboard with the step's list. I trim the clipboard text and split it into lines before comparing, since this test is about which matches are copied and the exact line ends are a separate matter. Changing the box while a search is stopped at its limit is a different situation, and I leave it out. The opening comment gains a few words so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The main window's Words box: with 2 to 4 the search gives answers of
 // several words (";dormitory" gives "room dirty"), listed as texts, copied
-// and printed as words are; a thousand at a time, Continue giving the next;
+// and printed as words are; the Words box changed from search to search;
+// a thousand at a time, Continue giving the next;
 // Stop and Continue listing what one run lists; the Words box and the
 // Meaning field never both in use; lom.ini keeping the box; and the answers
 // as painted.
@@ -187,6 +188,36 @@
     QVERIFY(text.waitForFinished(30000));
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     QVERIFY2(printed.contains("room dirty") && printed.contains("dirty moor"), qPrintable(printed));
+  }
+
+  // The Words box changed between searches of one window: the list goes from
+  // texts to words of the dictionary and back, and the list, the status line
+  // and Copy have nothing left of the search before.
+  void theListFollowsTheWordsBoxFromSearchToSearch() {
+    struct Step {
+      int words;
+      QString pattern;
+      QStringList listed;
+      QString status;
+    };
+    const QStringList answers{"dirty moor", "dormitory", "room dirty"};
+    const std::vector<Step> steps = {
+        {2, ";dormitory", answers, "3 matches"},
+        {1, ";dormitory", QStringList{"dormitory"}, "1 match"},
+        {1, ";dog", QStringList{"dog", "god"}, "2 matches"},
+        {2, ";dormitory", answers, "3 matches"},
+    };
+    for (const Step& step : steps) {
+      SetWords(step.words);
+      QVERIFY2(Search(step.pattern), qPrintable(view_->StatusText()));
+      QCOMPARE(Listed(), step.listed);
+      QCOMPARE(view_->StatusText(), step.status);
+      QCOMPARE(view_->Matches().HoldsTexts(), step.words > 1);
+      view_->SelectAllMatches();
+      view_->CopyMatches();
+      const QStringList copied = QString::fromStdString(desktop_.clipboard).trimmed().split('\n');
+      QCOMPARE(copied, step.listed);
+    }
   }
 
   // A thousand answers at a time: the status line says Continue gives more,
